When a picture file cannot be loaded, LoadImageFile returns a null image and the log often gives no reason. An unreadable file, a folder and a picture that turns out too large after decoding leave no trace, and the existing "picture too large" line omits the size. Failed scaling in ScaleBitmapTo is silent too. Please have these failures logged with the file name, where there is one, and the facts behind the refusal. Conditions that can occur in normal use, such as an absent file, belong at debug level, and an empty path can stay silent. Return values must not change.

LoadImageFile reports failure only through a null QImage, so the log is the one place where a reason can appear. At the moment the reasons are mostly lost. The guard at the top of the function joins three different conditions, an empty path, a failed stat and a file that is not regular, and returns {} for each of them without a word. ReadImage does the same after decoding, where a null image and a refused size share one silent return.

The one message in ReadImage, "picture too large: " followed by the path, is weaker than it looks. It does not say how large the picture is or what the limit is. It can also be wrong: SizeAcceptable refuses a side of 0 as well as a side above kMaxBitmapSide, and a QSize with a side of 0 still counts as valid. A damaged header that announces 0x0 is therefore logged as too large today. I want that case to say that the picture has no pixels.

The failure that is hardest to work out is a file whose name ends in .bmp but whose content is something else. Such a file is read with the format "BMP", and ReadImage turns off detection by content whenever a format is given. A PNG renamed to skin.bmp opens in many viewers, yet here it gives a null image and no message. With the change the line reads "cannot read picture: skin.bmp: ", then the reader's own error text, then "(read as BMP, content is png)". That tells the user what to do with the file.

To find the content type I use the static QImageReader::imageFormat, which opens the file again and looks at it. That costs a little extra I/O, but only after a failed read with a forced format. I considered falling back to detection by content and simply loading the picture, but that would change what LoadImageFile returns, and the header says that a .bmp name is loaded directly as a BMP file. For a read without a forced format the extra hint says nothing useful, so it is left out there.

The size messages go through one helper that takes the stage as a word, "announced" or "decoded". The stage matters because some formats cannot announce a size, and then the limit is applied only after the memory has been spent on decoding. A PNG announcing 20000x10 gives "picture too large: wide.png" under the present lines. Under the new lines it gives "picture too large: wide.png (announced 20000x10, limit 16384 per side)". The old beginning is kept, so anyone searching the log for that phrase still finds it.

For the guard in LoadImageFile I separate the three conditions. An empty path still returns at once and logs nothing, because no file was asked for and there is no name to report. A failed stat is logged with the system's text for errno, which I copy into a local before building any strings, since later library calls may overwrite it. A folder, pipe or device gets its own line saying that it is not a regular file.

The level needs some thought. The callers include skin resources, the taskbar notifier and the picture preview, and some of them probably try names that need not exist. A warning for each absent file could then fill stderr in a healthy installation. So ENOENT and ENOTDIR go out at debug level, which the default sink prints only when TAVIX_LOG_LEVEL is debug, while an installed sink receives them in any case. Other stat errors, such as a denied permission, are warnings, because they point to something that needs repair.

The last step of LoadImageFile can fail too: PictureToBitmap returns null when the converted bitmap would be too large or too small. Its header promises the text "CreateCompatibleBitmap Fail" in the log, so I leave that function alone and do not touch the text. It does not know the path anyway. LoadImageFile does, so it adds a line of its own with the path, the picture's size, its dots per metre on both axes and the screen resolution. Those are the inputs of the conversion formula in the header.

An example shows why these values are worth having. A picture of 200x10 pixels with 39 dots per metre has a resolution of about 1 dpi, so at 96 dpi its width becomes 200 * 96, or 19200 pixels, which is above 16384. The picture itself looks tiny, and a message without the resolution would only puzzle the reader. To log the same resolution that the conversion used, I keep the result of ScreenDpi in a local instead of calling it a second time.

ScaleBitmapTo returns 0 in two situations that mean different things. A null source or a refused size is a matter of the arguments, and it can happen in ordinary use: the static bitmap control passes its contents size and ignores the result, so an empty control probably ends up here. That gets a debug line with both sizes. A null result from copy or scaled, after the arguments have passed the check, most likely means that memory ran out, and that deserves a warning. In both cases target stays untouched, as it does now.

Nothing else has to change. The conditions that lead to a null image or to 0 are the same as before, only split up so that each can name its reason. The log macros, kMaxBitmapSide and the Qt classes are already in use here, and the only new headers are the standard ones for errno and for the error text. The helpers stay in the unnamed namespace, so no other file is affected.

A test can install a sink with SetLogSink and look for the relevant parts of each line. The cases worth pinning down are a PNG saved under a .bmp name, where the line should contain "content is png", a folder, an absent file at debug level, and an empty path with no line at all. It should also check that ScaleBitmapTo with a size of 0x5 logs at debug level, still returns 0 and leaves target unchanged. The reader's error text comes from Qt and may be translated, so a test should not compare it.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -41,7 +43,33 @@
   return size.width() > 0 && size.height() > 0 && size.width() <= kMaxBitmapSide && size.height() <= kMaxBitmapSide;
 }
 
-// Reads one image; a size the reader knows in advance is checked before decoding.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Logs a size that SizeAcceptable refused; stage tells whether it was announced or decoded.
+void LogRefusedSize(const std::string& path, QSize size, const char* stage) {
+  const std::string found = path + " (" + stage + " " + SizeText(size);
+  if (size.isEmpty()) {
+    TAVIX_LOG_WARN("picture has no pixels: " + found + ")");
+    return;
+  }
+  TAVIX_LOG_WARN("picture too large: " + found + ", limit " + std::to_string(kMaxBitmapSide) + " per side)");
+}
+
+// Logs why the reader gave no image. With a forced format the content may be of another type, as in
+// a PNG file named .bmp, so the type found in the file is logged too.
+void LogFailedRead(const std::string& path, const QImageReader& reader, const char* format) {
+  std::string message = "cannot read picture: " + path + ": " + reader.errorString().toStdString();
+  if (format != nullptr) {
+    const QByteArray content = QImageReader::imageFormat(QString::fromStdString(path));
+    message += std::string(" (read as ") + format + ", content is ";
+    message += content.isEmpty() ? std::string("unknown") : content.toStdString();
+    message += ")";
+  }
+  TAVIX_LOG_WARN(message);
+}
+
+// Reads one image; a size the reader knows in advance is checked before decoding. Failures are
+// logged with their reason.
 QImage ReadImage(const std::string& path, const char* format) {
   QImageReader reader(QString::fromStdString(path), format);
   reader.setDecideFormatFromContent(format == nullptr);
@@ -52,11 +80,18 @@
   // Some formats cannot announce a size; the invalid QSize passes here and the limit is applied
   // after decoding.
   if (announced.isValid() && !SizeAcceptable(announced)) {
-    TAVIX_LOG_WARN("picture too large: " + path);
+    LogRefusedSize(path, announced, "announced");
     return {};
   }
   QImage image = reader.read();
-  if (image.isNull() || !SizeAcceptable(image.size())) return {};
+  if (image.isNull()) {
+    LogFailedRead(path, reader, format);
+    return {};
+  }
+  if (!SizeAcceptable(image.size())) {
+    LogRefusedSize(path, image.size(), "decoded");
+    return {};
+  }
   return image;
 }
 
@@ -90,9 +125,24 @@
 }  // namespace
 
 QImage LoadImageFile(const std::string& path) {
+  if (path.empty()) return {};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    const std::string message = "cannot find picture: " + path + ": " + std::generic_category().message(error);
+    // Callers may try names that need not exist, so an absent file is no warning.
+    if (error == ENOENT || error == ENOTDIR) {
+      TAVIX_LOG_DEBUG(message);
+    } else {
+      TAVIX_LOG_WARN(message);
+    }
+    return {};
+  }
   // Only regular files: a pipe or device would block the reader.
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!S_ISREG(st.st_mode)) {
+    TAVIX_LOG_WARN("picture is not a regular file: " + path);
+    return {};
+  }
   if (EndsWithBmp(path)) {
     // A palette file gives the same RGB32 bitmap as a 24-bit file of the same pixels.
     QImage bitmap = ReadImage(path, "BMP");
@@ -105,7 +155,15 @@
   }
   QImage picture = ReadImage(path, nullptr);
   if (picture.isNull()) return {};
-  return PictureToBitmap(picture, ScreenDpi());
+  const int screenDpi = ScreenDpi();
+  QImage bitmap = PictureToBitmap(picture, screenDpi);
+  if (bitmap.isNull()) {
+    // PictureToBitmap does not know the path; the values here are the ones its result depends on.
+    TAVIX_LOG_WARN("cannot convert picture: " + path + " (" + SizeText(picture.size()) + ", " +
+                   std::to_string(picture.dotsPerMeterX()) + "x" + std::to_string(picture.dotsPerMeterY()) +
+                   " dots per metre, screen " + std::to_string(screenDpi) + " dpi)");
+  }
+  return bitmap;
 }
 
 QImage PictureToBitmap(const QImage& picture, int screenDpi) {
@@ -136,12 +194,19 @@
 }
 
 int ScaleBitmapTo(const QImage& source, QImage& target, QSize size) {
-  if (source.isNull() || !SizeAcceptable(size)) return 0;
+  if (source.isNull() || !SizeAcceptable(size)) {
+    // Debug only: a control that has no picture or no area yet can ask for this in normal use.
+    TAVIX_LOG_DEBUG("bitmap not scaled: " + SizeText(source.size()) + " to " + SizeText(size));
+    return 0;
+  }
   // The result is built apart from target and moved in only on success, so source and target may
   // be the same object.
   QImage scaled = source.size() == size ? source.copy()
                                         : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (scaled.isNull()) return 0;
+  if (scaled.isNull()) {
+    TAVIX_LOG_WARN("cannot make scaled bitmap: " + SizeText(source.size()) + " to " + SizeText(size));
+    return 0;
+  }
   target = std::move(scaled);
   return 1;
 }
